The yaw-only turn tests do not cover a turn limit of zero or below, or a body that turns step by step until it faces its target. Check that such limits leave the body facing as before, and that two bodies turning alternately at different rates each keep their own limit and stop on target.

The case table for the turn limit applies one `YawTowards` call to `Quaternion::identity()` per row. The rows near its end use limits of 30 and 360 degrees, so they show a partial turn, a full reversal and a missing direction. None of them asks what happens when there is a direction but no allowance to turn. Game code uses the function differently, because a body calls it every frame on its own previous result, and other bodies with other turn rates call it in between.

Both gaps matter because of how `YawTowards` works. It clamps `maxDeg` at zero before halving it, and it keeps the cosine and sine of the last step in a `thread_local` for the next call. If the clamp were lost, a negative limit could turn a body toward its target when it should not turn at all. If a kept step were reused for the wrong limit, one body would turn at another body's rate.

The zero and negative limits fit the existing table, since a row already holds a direction, a limit and the expected facing. Toward +x with a limit of 0 or -30, the expected forward is (0, 0, 1), whereas the 30 degree row toward -x expects (-s30, 0, c30). The repeated turns need a test of their own, because the table starts every row from the identity and has no state to carry over. I compare each step with `Quaternion::Euler` at the expected yaw instead of checking the final facing alone, so a wrong rate shows up on the turn where it happens.

In that test one body turns by 10 degrees and the other by 25, alternately, toward +x, which is a yaw of 90. After turn 4 they should stand at 40 and 90 degrees, since 4 times 25 would overshoot and has to stop at the target. The slow body arrives on turn 9, and turn 10 confirms that both stay there. Rounding accumulates over the steps and the slow body's last step lands right on the limit, so I compare through `Gap` with a tolerance of 1e-5 and do not ask for exact equality.

@@ -49,12 +49,30 @@
       {{-1, 0, 0}, 30, {-s30, 0, c30}},  // the other way round
       {{0, 0, -1}, 360, {0, 0, -1}},     // right about
       {{0, 0, 0}, 30, {0, 0, 1}},        // no direction: no turn
+      {{1, 0, 0}, 0, {0, 0, 1}},         // no allowance: no turn
+      {{1, 0, 0}, -30, {0, 0, 1}},       // a negative limit counts as none, not as a turn away
   };
   for (const Case& c : cases) {
     const Vector3 f = Quaternion::YawTowards(Quaternion::identity(), c.toward, c.maxDeg) * Vector3::forward();
     EXPECT_NEAR(f.x, c.faces.x, 1e-5f) << "toward (" << c.toward.x << ", " << c.toward.z << ") by " << c.maxDeg;
     EXPECT_NEAR(f.y, c.faces.y, 1e-5f);
     EXPECT_NEAR(f.z, c.faces.z, 1e-5f);
+  }
+}
+
+TEST(QuaternionTest, BodiesTurningInStepsKeepTheirOwnLimitsAndStopOnTarget) {
+  const Vector3 toward{1, 0, 0};  // a yaw of 90
+  const float slowDeg = 10, fastDeg = 25;
+  Quaternion slow = Quaternion::identity();
+  Quaternion fast = Quaternion::identity();
+  // The two take turns, so each call follows one with the other limit.
+  for (int turn = 1; turn <= 10; ++turn) {
+    slow = Quaternion::YawTowards(slow, toward, slowDeg);
+    fast = Quaternion::YawTowards(fast, toward, fastDeg);
+    const float slowYaw = std::fmin(slowDeg * turn, 90.0f);
+    const float fastYaw = std::fmin(fastDeg * turn, 90.0f);
+    EXPECT_LT(Gap(slow, Quaternion::Euler(0, slowYaw, 0)), 1e-5f) << "slow body, turn " << turn;
+    EXPECT_LT(Gap(fast, Quaternion::Euler(0, fastYaw, 0)), 1e-5f) << "fast body, turn " << turn;
   }
 }
 
